When a ranked game is verified but the board read fails because the server is busy, failing or silent, the player loses the rank for good. Retry the board a few times before announcing the verdict without a rank, even if that delays the verdict slightly.

Once a run's state is "verified", the client stores the score, sets `v.board` and makes the board due at once. As the comment above the loop says, the board is then read a single time. If that one answer is a 503 or a timeout, `rank` stays 0, which `RankedEvent` defines as "not read", and the player hears the verdict without a rank. A server that has just finished verifying a game may well be busy for a second, so one unlucky moment should not cost the rank.

The pieces for another read are already there. Before the `v.board` branch, each answer clears `v.request` and moves `v.nextAtMs` to `nowMs + config.pollEveryMs`, so returning early from the branch keeps the verdict and lets a later `poll` fetch the board again. I use the existing `transient` check to decide, because it probably draws the same line for uploads: no answer, a 429 or a 5xx status. An answer such as 404 still goes straight on to the event, since asking again is unlikely to help.

I don't want to bound this with `pollsAtMost`. Its default is 300, and the score is already known, so the player could wait minutes for a verdict that only lacks its rank. Three board reads are enough for a short hiccup. `v.reads` can count them, but it has to go back to 0 when the run becomes verified. Otherwise a run that needed 40 state reads would arrive with its allowance already used up. Announcing the score first and the rank later would produce two events for one game, so I hold the single event back instead.

With a 503 followed by a 200 whose rows give the run rank 7, the player gets rank 0 today and rank 7 afterwards. With three 503 answers, the count reaches 3, the third answer falls through, and the event carries rank 0 as it does now. With the default 10 s timeout and 1 s poll interval, a silent server delays that event to roughly 32 s after the first board request, and `busy` stays true meanwhile. Tests should pin down both sequences, plus a run with several unverified reads before the board fails once.

@@ -417,8 +417,11 @@
     sendNext(events);
     return;
   }
-  // A verdict is polled in two stages: the run's state until it is verified, then the board once
-  // for its rank.
+  // A verdict is polled in two stages: the run's state until it is verified, then the board for
+  // its rank. The board is read again, up to boardReadsAtMost reads in all, while no answer comes
+  // or the server is busy or failing; the score is known by then, so the limit is far below
+  // pollsAtMost.
+  const int boardReadsAtMost = 3;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     Verdict& v = verdicts[i];
     if (v.request != a.id) continue;
@@ -426,6 +429,9 @@
     v.nextAtMs = nowMs + config.pollEveryMs;
     RankedEvent e;
     if (v.board) {
+      // The verdict waits for the next read, pollEveryMs from now, so that the player hears of the
+      // game once and with its rank. After the last read it is told without one.
+      if (transient(a) && ++v.reads < boardReadsAtMost) return;
       std::int64_t rank = 0;
       // Rank stays 0 when the board could not be read; when a 200 board lacks the run, rank
       // becomes -1, meaning not on the board.
@@ -448,6 +454,8 @@
     if (state == "verified") {
       body["score"].whole(v.score);
       v.board = true;
+      // The reads of the run's state do not count against those of the board.
+      v.reads = 0;
       // Setting nextAtMs to now makes the next poll fetch the board at once.
       v.nextAtMs = nowMs;
       return;
